The protection handler tests barely touch shield and removal values at the edge of what is allowed. Cover shield amounts that are negative or drop to 0 once the fraction goes, timed shields with a zero or negative duration, removal limits higher than the number of matches, and an unknown category beside a valid one. A rejected shield must leave the unit untouched, or a bad card could still change a match.

The shield table rejects an amount of exactly 0 and a timed shield whose duration is missing. Those are the easiest forms of each mistake. A handler that compared the amount with 0 by equality would pass the first, and one that only asked whether a duration was present would pass the second. The missing-duration case also stops at the message, so it would not notice a shield that had been added before the handler gave up.

The amount is a number that is cut toward zero, which makes 0.9 the interesting fraction: it is positive as written and 0 once it is read. With {"amount": 0.9} I expect "Effect fizzled: Shield amount must be positive" and an empty shields list, exactly as for 0. An amount of -3 has to give the same message. I pair it with granted_stats of def 1, because a rejected shield that still raised shieldDefBonus would be a real change to the match that the shields list alone does not reveal.

For timed shields the message itself asks for a positive duration, so 0 and -1 belong beside the missing one. Today the table says nothing about {"amount": 4, "shield_type": "timed", "duration": 0}; with the new case it must fizzle with "Effect fizzled: Timed shield requires positive duration" and leave both the shields list and shieldDefBonus untouched. The amount stays at 4 in these cases, so the duration is the only thing that can cause the rejection. I leave a duration of 1 alone, since the wording of its success message is not something I can derive from these cases.

On the removal side, both cleansing and dispelling take a max_removed limit, and a limit with room to spare is where a careless loop could go on to records it should skip. With ["curse"] and a limit of 10, the two dispellable curses go, the count is 2, and locked and poison1 remain in that order. The dispel counterpart with ["spiritual"] removes 1 and keeps magic1 and divine. Comparing the remaining ids matters more than the count, because a wrong record could be removed while the number still looks right. A limit of 0 is tempting too, but whether it means no removals or no limit is a separate question that I would have to check in the handler first, so I do not pin it here.

The last case is ["poison", "hex"]. An unknown name is read as curse, and that should hold for each name on its own, not only when the whole list is unknown. The result is 3 removed, with only locked left. All of this fits the existing tables and their helpers, so separate tests would only repeat the setup. The handlers probably need no change, because the expected results follow from rules they already state.

@@ -68,8 +68,26 @@
          R"({"shieldId": "shield_1700000000000_0", "shieldValue": 1, "shieldType": "permanent", "manifestFilter": null, "hasBonuses": true})"},
         {"amount 0", shield(R"({"amount": 0})"), "Effect fizzled: Shield amount must be positive", "",
          [](ResolverBoard& b) { EXPECT_TRUE(knightAt(b)->shields.empty()); }},
+        {"amount cut to 0", shield(R"({"amount": 0.9})"), "Effect fizzled: Shield amount must be positive", "",
+         [](ResolverBoard& b) { EXPECT_TRUE(knightAt(b)->shields.empty()); }},
+        {"negative amount grants no bonus either", shield(R"({"amount": -3, "granted_stats": {"def": 1}})"),
+         "Effect fizzled: Shield amount must be positive", "",
+         [](ResolverBoard& b) {
+             EXPECT_TRUE(knightAt(b)->shields.empty());
+             EXPECT_EQ(knightAt(b)->shieldDefBonus, 0);
+         }},
         {"timed without duration", shield(R"({"amount": 4, "shield_type": "timed"})"),
-         "Effect fizzled: Timed shield requires positive duration", ""},
+         "Effect fizzled: Timed shield requires positive duration", "",
+         [](ResolverBoard& b) { EXPECT_TRUE(knightAt(b)->shields.empty()); }},
+        {"timed with duration 0", shield(R"({"amount": 4, "shield_type": "timed", "duration": 0, "granted_stats": {"def": 1}})"),
+         "Effect fizzled: Timed shield requires positive duration", "",
+         [](ResolverBoard& b) {
+             EXPECT_TRUE(knightAt(b)->shields.empty());
+             EXPECT_EQ(knightAt(b)->shieldDefBonus, 0);
+         }},
+        {"timed with negative duration", shield(R"({"amount": 4, "shield_type": "timed", "duration": -1})"),
+         "Effect fizzled: Timed shield requires positive duration", "",
+         [](ResolverBoard& b) { EXPECT_TRUE(knightAt(b)->shields.empty()); }},
         {"not a map", shield("4"), "Effect fizzled: Invalid shield effect value", ""},
     });
 }
@@ -194,6 +212,20 @@
         {"all categories when none are named",
          [&](ResolverBoard& b) { return b.link("cleanse_debuffs", j(R"({"categories": []})"), loaded(b)); },
          "Cleansed 3 debuff(s) from Knight", R"({"removed": 3})"},
+        // Only two curses can be removed, so this limit has room to spare. It must not be filled
+        // up with the locked curse or with the poison.
+        {"limit above the number of matching debuffs",
+         [&](ResolverBoard& b) { return b.link("cleanse_debuffs", j(R"({"categories": ["curse"], "max_removed": 10})"), loaded(b)); },
+         "Cleansed 2 debuff(s) from Knight", R"({"removed": 2})",
+         [&](ResolverBoard& b) { EXPECT_EQ(ids(knightAt(b)->debuffs), (std::vector<std::string>{"locked", "poison1"})); }},
+        {"an unknown name counts as curse beside a known one too",
+         [&](ResolverBoard& b) { return b.link("cleanse_debuffs", j(R"({"categories": ["poison", "hex"]})"), loaded(b)); },
+         "Cleansed 3 debuff(s) from Knight", R"({"removed": 3})",
+         [&](ResolverBoard& b) { EXPECT_EQ(ids(knightAt(b)->debuffs), (std::vector<std::string>{"locked"})); }},
+        {"limit above the number of matching buffs",
+         [&](ResolverBoard& b) { return b.link("dispel_buffs", j(R"({"categories": ["spiritual"], "max_removed": 10})"), loaded(b)); },
+         "Dispelled 1 buff(s) from Knight", R"({"removed": 1})",
+         [&](ResolverBoard& b) { EXPECT_EQ(ids(knightAt(b)->buffs), (std::vector<std::string>{"magic1", "divine"})); }},
         {"dispel spiritual spares magical and divine protection",
          [&](ResolverBoard& b) { return b.link("dispel_buffs", j(R"({"categories": ["spiritual"]})"), loaded(b)); },
          "Dispelled 1 buff(s) from Knight", R"({"removed": 1})",
